The order in which video formats are offered is spelled out again for every list in UColorPreference, and the pairing of a current format with its list is kept separately. Whether a format is RGB or YUV is decided in yet another way, by comparisons that depend on enum values. Introducing or reordering a format therefore means many matching changes, and a missed one silently drops a choice. We want each colour family and its default order stated once, and each list described only by what is special to it. Results of all queries must stay exactly the same.

The present code states the same knowledge several times. Initialize calls AddList eleven times, and most of those calls write out a whole family of five RGB or ten YUV formats by hand. ListOf has a switch that pairs a current format with its list. GetPreferedColor then decides family membership a third way, with five equality tests for RGB and a numeric range for YUV.

None of this gives a wrong answer today, so the need is about maintenance. If a YUV format joins the set, kYuvGroups has to name it, and so do the five orders written out for sForUyvy, sForYuy2, sForYvyu, sForYv12 and sForIyuv. If one of those is forgotten, nothing fails to compile. A caller that counts up from index 0 simply never receives that format when starting from that list.

Comparing the orders shows that they differ much less than their length suggests. Each list opens with its own format, continues with a few preferred neighbours, and then takes the remaining formats of the family in the order of kYuvGroups or kRgbGroups. The other family follows in its default order. Only the opening format and its neighbours are specific to a list.

The sForUyvy order is a good check of that claim. It is colorUyvy, colorYuy2, colorYvyu, and then colorAyuv, colorIyuv, colorYv12, colorYvu9, colorY411, colorY211, colorIf09. Those last seven are kYuvGroups with the first three taken out. The lists for colorYv12 and colorIyuv need four neighbours each, which is the largest number that any list needs.

The RGB lists fit the same rule. The one for colorRgb24 needs only colorRgb32 as a neighbour, because colorArgb32, colorRgb555 and colorRgb565 then follow in default order. The two 16-bit lists name each other, colorRgb24 and colorRgb32, which leaves colorArgb32 for last, as it is now. The lists for colorArgb32 and colorRgb32 need no neighbours at all.

I therefore describe each list with one row of a constant table, kListPlans, holding the current format, the list and up to four neighbours. FillList builds a list from its row, and ListOf searches the same rows. The pairing that the switch holds and the contents that Initialize supplies then come from one place, so they can no longer drift apart.

A smaller step would be to keep the AddList calls and only replace the switch with a lookup. That would still leave every long order in place, and those are the part most likely to miss a format. Generating the lists from enum values is no better, because the numeric order is not the order of preference: colorY411 is 202 and colorYuy2 is 204, yet colorYuy2 is offered earlier.

Initialization order needs care. Initialize runs while the statics of this file are still being set up, so it must not read a table that is waiting for its own dynamic initialization. Making kListPlans constexpr guarantees that its values are in place before then, since it contains only enum values and addresses of static lists. The two group lists are already used by Initialize in that phase, and I leave their definitions alone.

Unused neighbour places are zero, which is colorNone. AddGroups adds the records whose format matches, and no record has colorNone, so such a place contributes nothing. When FillList reaches the rest of the family, it skips the current format and any named neighbour. That matters because AddGroups does not remove duplicates itself, and a repeated format would shift every later index.

Take a query with wanted equal to colorNone, current equal to colorYv12 and index 10. Each YUV format has two records, so today colorYv12, colorIyuv, colorUyvy, colorYuy2 and colorYvyu fill indexes 0 to 9, and index 10 is the first colorAyuv record. In the new construction colorYv12 comes first, its four neighbours take indexes 2 to 9, and colorAyuv is the first family member left over. Index 10 is the same record, and index 20 is still the first colorArgb32 record.

For GetPreferedColor with a specific format, membership in kRgbGroups replaces the five comparisons and names exactly the same five formats. The range from colorAyuv to colorYvu9 covers the values 200 to 209, and kYuvGroups contains all ten formats with those values. Asking for colorY411 therefore still succeeds at indexes 0 and 1 and fails at 2. Asking for colorRgba32, which is 104 and belongs to neither group, still returns false.

One existing behaviour needs a deliberate decision. The switch returns lists for colorY411, colorY211, colorIf09 and colorYvu9, but Initialize adds nothing to those lists, so a query with one of them as the current format should find no entry and return false. I give these formats no row, so ListOf returns null for them, and the existing test of list in GetPreferedColor also yields false. Filling those lists would change what pins offer, which is a separate decision, so I record the rule in a comment. The colorNone case keeps using the colorUyvy list.

The QuickTime list repeats the default RGB order literally: colorArgb32, colorRgb32, colorRgb24, colorRgb555, colorRgb565. I let it iterate over kRgbGroups, so its ten entries and their positions remain the same, including colorRgb32 with videoInfo2 false at index 3. This does tie it to the default order from now on, which I accept because the two orders are equal. The screen-capture lists use only two formats and their own row order, so they gain nothing from this.

The existing tests exercise all three query methods, including the ends of the QuickTime and screen-capture lists, and they should pass unchanged. The most useful extra check walks each of the eleven filled lists from 0 until false and compares the complete sequence with today's order, because a single wrong neighbour moves many entries. Each of those walks should return 40 entries, twenty RGB and twenty YUV. A test should also pin false at index 0 for the four current formats without a row, and the same sequence for colorNone as for colorUyvy.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Starts with colorAyuv, so it also serves unchanged as the leading group of sForAyuv.
+// The formats of each colour family, in their default order. These two lists alone decide which
+// family a format belongs to.
 const std::initializer_list<EColorFormat> kYuvGroups = {colorAyuv, colorUyvy, colorYuy2, colorYvyu, colorIyuv,
                                                          colorYv12, colorYvu9, colorY411, colorY211, colorIf09};
 const std::initializer_list<EColorFormat> kRgbGroups = {colorArgb32, colorRgb32, colorRgb24, colorRgb555,
@@ -72,12 +73,51 @@
         list.Add(&p);
 }
 
+template <class Formats> bool Contains(const Formats& formats, EColorFormat wanted)
+{
+  for (EColorFormat format : formats)
+    if (format == wanted)
+      return true;
+  return false;
+}
+
+// What is special to the list of one current format: the formats that come right after its own.
+struct SListPlan {
+  EColorFormat current;
+  CPointerList* list;
+  // Unused places are colorNone, which has no record in the table.
+  EColorFormat next[4];
+};
+
+// Must be constexpr: Initialize reads it while this file's statics are still being set up. A
+// current format without a row, such as colorY411, has no choices.
+constexpr SListPlan kListPlans[] = {
+    {colorRgb555, &UColorPreference::sForRgb555, {colorRgb565, colorRgb24, colorRgb32}},
+    {colorRgb565, &UColorPreference::sForRgb565, {colorRgb555, colorRgb24, colorRgb32}},
+    {colorRgb24, &UColorPreference::sForRgb24, {colorRgb32}},
+    {colorArgb32, &UColorPreference::sForRgba32, {}},
+    {colorRgb32, &UColorPreference::sForRgb32, {}},
+    {colorAyuv, &UColorPreference::sForAyuv, {}},
+    {colorUyvy, &UColorPreference::sForUyvy, {colorYuy2, colorYvyu}},
+    {colorYuy2, &UColorPreference::sForYuy2, {colorUyvy, colorYvyu}},
+    {colorYvyu, &UColorPreference::sForYvyu, {colorUyvy, colorYuy2}},
+    // The two planar formats YV12 and IYUV name each other first, ahead of the packed ones.
+    {colorYv12, &UColorPreference::sForYv12, {colorIyuv, colorUyvy, colorYuy2, colorYvyu}},
+    {colorIyuv, &UColorPreference::sForIyuv, {colorYv12, colorUyvy, colorYuy2, colorYvyu}},
+};
+
 // Puts one colour family wholly before the other. In sForUyvy the ten YUV formats take indexes 0
 // to 19, and index 20 is colorArgb32, top-down with videoInfo2 set.
-void AddList(CPointerList& list, std::initializer_list<EColorFormat> first, std::initializer_list<EColorFormat> then)
-{
-  AddGroups(list, first);
-  AddGroups(list, then);
+void FillList(const SListPlan& plan)
+{
+  const bool rgb = Contains(kRgbGroups, plan.current);
+  AddGroups(*plan.list, {plan.current});
+  for (EColorFormat format : plan.next)
+    AddGroups(*plan.list, {format});
+  for (EColorFormat format : rgb ? kRgbGroups : kYuvGroups)
+    if (format != plan.current && !Contains(plan.next, format))
+      AddGroups(*plan.list, {format});
+  AddGroups(*plan.list, rgb ? kYuvGroups : kRgbGroups);
 }
 
 bool Entry(const CPointerList& list, int index, EColorFormat& format, bool& topDown, bool& videoInfo2)
@@ -94,42 +134,13 @@
 
 const CPointerList* ListOf(EColorFormat current)
 {
-  switch (current) {
   // With no current format, the choices are those of UYVY.
-  case colorNone:
-  case colorUyvy:
-    return &UColorPreference::sForUyvy;
-  case colorRgb555:
-    return &UColorPreference::sForRgb555;
-  case colorRgb565:
-    return &UColorPreference::sForRgb565;
-  case colorRgb24:
-    return &UColorPreference::sForRgb24;
-  case colorArgb32:
-    return &UColorPreference::sForRgba32;
-  case colorRgb32:
-    return &UColorPreference::sForRgb32;
-  case colorAyuv:
-    return &UColorPreference::sForAyuv;
-  case colorY411:
-    return &UColorPreference::sForY411;
-  case colorY211:
-    return &UColorPreference::sForY211;
-  case colorYuy2:
-    return &UColorPreference::sForYuy2;
-  case colorYvyu:
-    return &UColorPreference::sForYvyu;
-  case colorIf09:
-    return &UColorPreference::sForIf09;
-  case colorIyuv:
-    return &UColorPreference::sForIyuv;
-  case colorYv12:
-    return &UColorPreference::sForYv12;
-  case colorYvu9:
-    return &UColorPreference::sForYvu9;
-  default:
-    return nullptr;
-  }
+  if (current == colorNone)
+    current = colorUyvy;
+  for (const SListPlan& plan : kListPlans)
+    if (plan.current == current)
+      return plan.list;
+  return nullptr;
 }
 
 } // namespace
@@ -140,32 +151,10 @@
   // its own initializer runs, so the first call gets through.
   if (sInitialized)
     return true;
-  // Each RGB list opens with its own format, then the other RGB formats, and falls back to YUV
-  // last.
-  AddList(sForRgb555, {colorRgb555, colorRgb565, colorRgb24, colorRgb32, colorArgb32}, kYuvGroups);
-  AddList(sForRgb565, {colorRgb565, colorRgb555, colorRgb24, colorRgb32, colorArgb32}, kYuvGroups);
-  AddList(sForRgb24, {colorRgb24, colorRgb32, colorArgb32, colorRgb555, colorRgb565}, kYuvGroups);
-  AddList(sForRgba32, {colorArgb32, colorRgb32, colorRgb24, colorRgb555, colorRgb565}, kYuvGroups);
-  AddList(sForRgb32, {colorRgb32, colorArgb32, colorRgb24, colorRgb555, colorRgb565}, kYuvGroups);
-  AddList(sForAyuv, kYuvGroups, kRgbGroups);
-  AddList(sForUyvy, {colorUyvy, colorYuy2, colorYvyu, colorAyuv, colorIyuv, colorYv12, colorYvu9, colorY411,
-                     colorY211, colorIf09},
-          kRgbGroups);
-  AddList(sForYuy2, {colorYuy2, colorUyvy, colorYvyu, colorAyuv, colorIyuv, colorYv12, colorYvu9, colorY411,
-                     colorY211, colorIf09},
-          kRgbGroups);
-  AddList(sForYvyu, {colorYvyu, colorUyvy, colorYuy2, colorAyuv, colorIyuv, colorYv12, colorYvu9, colorY411,
-                     colorY211, colorIf09},
-          kRgbGroups);
-  // The two planar formats YV12 and IYUV name each other second, ahead of the packed ones.
-  AddList(sForYv12, {colorYv12, colorIyuv, colorUyvy, colorYuy2, colorYvyu, colorAyuv, colorYvu9, colorY411,
-                     colorY211, colorIf09},
-          kRgbGroups);
-  AddList(sForIyuv, {colorIyuv, colorYv12, colorUyvy, colorYuy2, colorYvyu, colorAyuv, colorYvu9, colorY411,
-                     colorY211, colorIf09},
-          kRgbGroups);
+  for (const SListPlan& plan : kListPlans)
+    FillList(plan);
   // Ten entries, all RGB and top-down. Index 3, for example, is colorRgb32 with videoInfo2 false.
-  for (EColorFormat format : {colorArgb32, colorRgb32, colorRgb24, colorRgb555, colorRgb565}) {
+  for (EColorFormat format : kRgbGroups) {
     sForQuickTime.Add(Find(format, T, true));
     sForQuickTime.Add(Find(format, T, false));
   }
@@ -190,10 +179,8 @@
     const CPointerList* list = ListOf(current);
     return list && Entry(*list, index, format, topDown, videoInfo2);
   }
-  bool rgb = wanted == colorRgb555 || wanted == colorRgb565 || wanted == colorRgb24 || wanted == colorArgb32 ||
-             wanted == colorRgb32;
-  // A range test, so it depends on the numeric order of the EColorFormat values.
-  bool yuv = wanted >= colorAyuv && wanted <= colorYvu9;
+  bool rgb = Contains(kRgbGroups, wanted);
+  bool yuv = Contains(kYuvGroups, wanted);
   if (index < 0 || (rgb && index > 3) || (yuv && index > 1) || (!rgb && !yuv))
     return false;
   format = wanted;
